The creation and modification dates of a carved PDF are currently the first /CreationDate and /ModDate text found in the last 64 KiB, or failing that in the first 64 KiB. In a file that was saved again, that text can belong to a superseded revision, and in one with attachments it can belong to an embedded file.

When the last accepted trailer belongs to a plain xref table, take each date from the document information dictionary that the trailer names, even if an earlier revision holds it. If that yields no date, keep today's search result. File lengths and verdicts must not change.

The dates in walk_pdf come from a plain text search. For each key it calls date_in on the range from tail to *end, and then on the first 64 KiB if that gave nothing. date_in asks r.find for the key, and carve_reader documents find as returning the first offset in the range. So the reported date is whichever one stands earliest in the window, whatever object it belongs to.

That is wrong in two ordinary situations. An incremental update appends a new version of the information object and leaves the old one in place, so the earliest match is the superseded date. An embedded file can also carry /CreationDate and /ModDate in its own parameter dictionary, and if that object comes first, its dates are reported as the document's.

Take a 2,000-byte file whose information object is 5 0. The first revision puts it at offset 600 with /ModDate (D:20200101090000), and the second puts it at offset 1500 with /ModDate (D:20240305142210). The file is smaller than window, so tail is 0 and the present search reaches the text after offset 600 first. The result is 1 January 2020, although the document was last modified on 5 March 2024.

Searching backwards for the last match would fix that example, but it would still guess. An attachment added in the last update would then win over the real dictionary. The format answers the question directly: the trailer has an /Info reference, and the xref table maps the object number to an offset. The walk already knows where the table is, because it has checked *xref before it accepts a trailer. I only need to remember that offset next to end, so that both describe the same trailer.

In the example, say the second table is at 1600 and starts with "xref", a line feed, "5 1" and another line feed. The new lookup reads 5 0 from /Info and finds that the subsection covers object 5. Its entry is at 1609 and gives offset 1500. The text "5 0 obj" is there, so date_in runs from 1500 to the following "endobj" and returns the 2024 date.

An update often leaves the information object alone, and then the newest table has no entry for it. Suppose the second table lists only object 8 and its trailer says /Prev 900. The lookup moves to the table at 900, whose "0 6" subsection starts its entries at 909. Entry 5 is at 909 plus 5 times 20, which is 1009, and it gives offset 600. An attachment at offset 200 with a 2011 date would win under the present search, while the new lookup goes straight to 600.

The chain of /Prev offsets needs a guard against loops. Requiring each offset to be smaller than the one before looks natural, but the first table of a linearised file points forwards to the main one. I therefore limit the number of tables to 64 and leave the direction free. A /Prev that points at its own table runs out after 64 rounds and yields no object. A /Prev at or past end, or one that does not land on "xref", ends the lookup at once.

Carved data deserves suspicion, so a table entry is only a claim. The entry must have "n" at byte 17, its offset must be below end, and the bytes there must be exactly the object header built from the /Info numbers. Comparing the whole header checks the generation as well as the object number. It also catches tables whose numbering is off by one, because the object at the listed offset then has a different number. A free entry stops the lookup without going on to older tables, since the newer revision has deleted the object.

A trailer can also point at an xref stream, which starts with "N G obj" instead of "xref". Its entries are normally compressed, and decoding them would need an inflater, which is far more than this date lookup justifies. The lookup gives up when the text "xref" is not at the table's offset, and the existing search then supplies the dates as it does now.

I keep that fallback for each date separately. If the information object has a /CreationDate but no readable /ModDate, the creation date comes from the object and the modification date from the two windows, in their present order. Treating a missing date as final would be stricter, but it would drop dates that the program reports today, and nobody needs that change to get the right dictionary preferred. A small lambda in walk_pdf holds the order of the three sources, so both keys follow the same rule.

The lookup reads many decimal numbers: references, subsection headers, entry offsets and /Prev values. startxref_before already contains such a loop, with a check that stops the value before it can overflow. I move that rule into number_at and let startxref_before use it too, so that there is one version. Its result stays the same. The digits end at white space or at the marker, so the forward reading stops where digits_end stood, and it refuses a further digit once the value is above 2^50, as before. Skipping leading white space makes no difference there, because the reading starts on a digit.

The same ceiling keeps the table arithmetic safe. A count is below about 2^54, so multiplying it by 20 still fits in 64 bits, and a subsection that claims an absurd size merely moves the position past the data, where the next read yields no value. White space is skipped for at most 64 bytes at a time, because a zero byte counts as white space here and carved data may contain long runs of zeros.

The length and the verdict are not touched. The lookup runs after the loop has settled end and after carve_whole has built the result, and it only feeds created and modified. The extra cost is a search from each table to its "trailer" and "startxref" words, which should be small for ordinary files. The comment at the top of the file and the one above the date search both describe the old order of sources, so they need new wording.

Tests should pin down the two-revision file with the 2024 date, an attachment that comes before the information object, and an information object reachable only through /Prev. Further cases should cover a /Prev that loops, a free entry, an entry whose offset lands on another object, and a trailer that points at an xref stream. In those four the dates must equal what the window search gives today. Each case should also check the length, so that the date work cannot shift where a file ends.

@@ -1,9 +1,10 @@
 /*
  * Finds where a PDF ends by scanning from one "%%EOF" to the next. It keeps each marker whose
  * preceding startxref offset points at an xref table or an object. It then reads the creation and
- * modification dates from the last 64 KiB, or failing that the first 64 KiB. startxref_before
- * reads backwards from a marker, xref_at checks the offset's target, continues decides whether to
- * look for another trailer, and date_in reads one dictionary date.
+ * modification dates from the object that the last kept trailer names as /Info, or failing that
+ * from the last 64 KiB, then the first 64 KiB. startxref_before reads backwards from a marker,
+ * xref_at checks the offset's target, continues decides whether to look for another trailer,
+ * info_object follows /Info through the xref tables, and date_in reads one dictionary date.
  */
 #include "carve/pdf_walker.hpp"
 
@@ -19,6 +20,26 @@
 }
 bool digit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The offset after the white space at `at`, of which at most 64 bytes are skipped.
+std::uint64_t after_space(carve_reader& r, std::uint64_t at) {
+    for (int n = 0; n < 64 && r.u8(at) && space(*r.u8(at)); ++n) ++at;
+    return at;
+}
+
+// The decimal number at `at`, after any white space; `at` moves past the digits read. nullopt
+// when no digit is there or the number is too large.
+std::optional<std::uint64_t> number_at(carve_reader& r, std::uint64_t& at) {
+    std::optional<std::uint64_t> value;
+    at = after_space(r, at);
+    while (r.u8(at) && digit(*r.u8(at))) {
+        // Stops before the value can overflow: no digit is taken once it is above 2^50.
+        if (value.value_or(0) > (std::uint64_t{1} << 50)) return std::nullopt;
+        value = value.value_or(0) * 10 + (*r.u8(at) - '0');
+        ++at;
+    }
+    return value;
 }
 
 // The startxref offset of the trailer whose "%%EOF" is at `eof`, nullopt when the bytes
@@ -38,19 +59,12 @@
         return n;
     };
     back_over(space);
-    const std::uint64_t digits_end = at;
     if (back_over(digit) == 0) return std::nullopt;
-    const std::uint64_t digits_start = at;
+    std::uint64_t digits_start = at;
     // At least one white space byte must lie between "startxref" and the digits: in
     // "startxref\n1234\n%%EOF" the value is 1234.
     if (back_over(space) == 0 || at < 9 || !r.matches(at - 9, "startxref")) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::uint64_t i = digits_start; i < digits_end; ++i) {
-        // Stops before the value can overflow; offsets above 2^50 are refused.
-        if (value > (std::uint64_t{1} << 50)) return std::nullopt;
-        value = value * 10 + (*r.u8(i) - '0');
-    }
-    return value;
+    return number_at(r, digits_start);
 }
 
 // True when `at` starts "xref" or "<digits> <digits> obj".
@@ -78,6 +92,57 @@
     }
     // A new "%PDF-" header starts a different file, so it is not taken as a continuation.
     return xref_at(r, at) || (r.matches(at, "%") && !r.matches(at, "%PDF-"));
+}
+
+// The offset just past `key` in the trailer dictionary of the xref table at `table`.
+std::optional<std::uint64_t> past_trailer_key(carve_reader& r, std::uint64_t table, std::uint64_t end,
+                                              std::string_view key) {
+    if (!r.matches(table, "xref")) return std::nullopt;
+    const auto from = r.find(table, end, "trailer");
+    const auto to = from ? r.find(*from, end, "startxref") : std::nullopt;
+    const auto at = to ? r.find(*from, *to, key) : std::nullopt;
+    if (!at) return std::nullopt;
+    return *at + key.size();
+}
+
+// The entry of object `id` in the xref table at `table`. Each subsection of the table is
+// "<first> <count>" and then `count` entries of 20 bytes.
+std::optional<std::uint64_t> table_entry(carve_reader& r, std::uint64_t table, std::uint64_t id) {
+    std::uint64_t at = table + 4;
+    while (const auto first = number_at(r, at)) {
+        const auto count = number_at(r, at);
+        if (!count) break;
+        at = after_space(r, at);
+        if (id >= *first && id - *first < *count) return at + (id - *first) * 20;
+        at += *count * 20;
+    }
+    return std::nullopt;
+}
+
+// The offset of the object that /Info names in the trailer of the xref table at `table`. Older
+// tables are reached through /Prev until one has an entry for the object.
+std::optional<std::uint64_t> info_object(carve_reader& r, std::uint64_t table, std::uint64_t end) {
+    auto at = past_trailer_key(r, table, end, "/Info");
+    if (!at) return std::nullopt;
+    const auto id = number_at(r, *at);
+    const auto generation = number_at(r, *at);
+    if (!id || !generation) return std::nullopt;
+    const auto header = std::to_string(*id) + " " + std::to_string(*generation) + " obj";
+    // /Prev can point forwards in a linearised file, so a loop is ended by the number of tables.
+    for (int n = 0; n < 64; ++n) {
+        if (auto entry = table_entry(r, table, *id)) {
+            // Byte 17 of an entry is "n" for an object in use, "f" for a deleted one.
+            const bool used = r.matches(*entry + 17, "n");
+            const auto object = number_at(r, *entry);
+            if (used && object && *object < end && r.matches(*object, header)) return object;
+            return std::nullopt;
+        }
+        auto prev = past_trailer_key(r, table, end, "/Prev");
+        const auto older = prev ? number_at(r, *prev) : std::nullopt;
+        if (!older || *older >= end || !r.matches(*older, "xref")) return std::nullopt;
+        table = *older;
+    }
+    return std::nullopt;
 }
 
 std::optional<time_stamp> date_in(carve_reader& r, std::uint64_t from, std::uint64_t to, std::string_view key) {
@@ -108,6 +173,8 @@
     // Searching starts at 8, past the header's version text.
     std::uint64_t from = 8;
     std::optional<std::uint64_t> end;
+    // Where the startxref of the trailer that set `end` points.
+    std::uint64_t table = 0;
     while (true) {
         const auto eof = r.find(from, r.limit(), "%%EOF");
         if (!eof) break;
@@ -122,6 +189,7 @@
         else if (r.matches(stop, "\n") || r.matches(stop, "\r"))
             stop += 1;
         end = stop;
+        table = *xref;
         from = stop;
         // The walk stops at the first kept trailer not followed by more PDF, so that trailer sets
         // the end.
@@ -130,12 +198,18 @@
     if (!end) return carve_broken(f, from, 0, "no trailer whose startxref holds");
     carve_result out = carve_whole(f, *end);
     constexpr std::uint64_t window = 64 * 1024;
-    // Dates are sought in the last 64 KiB first, then in the first 64 KiB.
     const std::uint64_t tail = *end > window ? *end - window : 0;
-    out.created = date_in(r, tail, *end, "/CreationDate");
-    if (!out.created) out.created = date_in(r, 0, std::min(*end, window), "/CreationDate");
-    out.modified = date_in(r, tail, *end, "/ModDate");
-    if (!out.modified) out.modified = date_in(r, 0, std::min(*end, window), "/ModDate");
+    const auto info = info_object(r, table, *end);
+    const auto info_end = info ? r.find(*info, *end, "endobj") : std::nullopt;
+    // Each date is sought in the /Info object, then in the last 64 KiB, then in the first 64 KiB.
+    const auto date = [&](std::string_view key) {
+        auto found = info_end ? date_in(r, *info, *info_end, key) : std::nullopt;
+        if (!found) found = date_in(r, tail, *end, key);
+        if (!found) found = date_in(r, 0, std::min(*end, window), key);
+        return found;
+    };
+    out.created = date("/CreationDate");
+    out.modified = date("/ModDate");
     return out;
 }
 
